A pause tag accepts its length only as a bare number of milliseconds. Anyone who writes the unit, as in `\Pau=1.5s\` or `\Pau=500ms\`, gets no pause at all and no hint why. Let a pause length end in `s` for seconds or `ms` for milliseconds, in either letter case. Bare numbers must keep their meaning, and the existing cap on long pauses must still apply.

The `pau` branch of `apply()` passes its value straight to `parseNumber()`, which calls `toDouble()` on the whole text. A trailing unit makes that conversion fail, so `parseNumber()` returns `nullopt` and the branch adds no step. For `\Pau=500ms\` the author has written exactly what the program means by 500, yet the pause disappears. Seconds are the natural way to write a longer pause, and `\Pau=1.5s\` disappears in the same way.

I want the unit handled in a small helper that only the pause branch calls. Teaching `parseNumber()` itself about suffixes would be shorter, but the `Mark` step just above also reads its number through it. A bookmark written as `2s` would then turn into number 2000, which makes no sense. The helper checks for `ms` before `s`, because every text ending in `ms` also ends in `s`. In the wrong order, `500ms` would be reduced to `500m` and rejected.

The conversion to milliseconds has to happen before rounding. If the helper called `parseNumber()` as it stands and multiplied the result by 1000, `1.5` would first become 2 and the pause would last 2000 ms. So `parseNumber()` gets a `scale` parameter with a default of 1, applied directly to the double. Calls with one argument multiply by 1 and return what they return today. The range check then sees the scaled number, so the value that is converted to `int` still cannot exceed 1e9.

With the present lines, `\Pau=1.5s\` gives no step; with the new ones it gives a `Pause` step of 1500. `\Pau=20s\` becomes 20000 and `std::min` cuts it to `kMaxPauseMs`, which is 10000, just as a bare `20000` is cut today. A lone `s` leaves an empty number, and `2m` has no known suffix, so both still add nothing. A length such as `2000000s` scales to 2e9, above the limit, and is dropped like a bare `2000000000`. That is a little odd next to the cap, but it matches how bare numbers behave, and I would rather keep the two forms consistent. One effect goes beyond timing: a script counts as silent only when it has no pause, so a text holding just `\Pau=2s\` stops being silent. The character actor checks `isSilent()`, and this puts such a text on the same footing as `\Pau=2000\`.

Tests should pin down `1.5s` as 1500, `500ms` and `500` both as 500, an upper-case `2S` as 2000, and `20s` as 10000. They should also check that `s`, `2m` and `0s` add no step, and that `\Mrk=2s\` still adds no mark, since that shows the units stay confined to pauses. `SpeechStep::value` remains in milliseconds, so the code that plays the steps should need no change.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// A value of a numeric tag: a whole number, optionally with a fraction that is rounded.
-std::optional<int> parseNumber(QStringView value)
-{
-    // Example: "12.6" gives 13 and "7" gives 7. A negative, unreadable or above-1e9 value gives
-    // nullopt, which also keeps the int conversion in range.
+// A value of a numeric tag: a whole number, optionally with a fraction. It is multiplied by
+// `scale` and then rounded.
+std::optional<int> parseNumber(QStringView value, double scale = 1)
+{
+    // Example: "12.6" gives 13 and "7" gives 7; with a scale of 1000, "1.5" gives 1500. A value
+    // that is unreadable, or negative or above 1e9 once scaled, gives nullopt, which also keeps
+    // the int conversion in range.
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = value.toDouble(&ok) * scale;
     if (!ok || number < 0 || number > 1e9)
         return std::nullopt;
     return int(number + 0.5);
+}
+
+// A length of time in milliseconds: a number of milliseconds, bare or ending in "ms", or a
+// number of seconds ending in "s". The case of the unit does not matter.
+std::optional<int> parseMilliseconds(QStringView value)
+{
+    // Example: "500" and "500ms" give 500, "1.5s" gives 1500; "s" and "2m" give nullopt.
+    // "ms" is tried first, as it ends in "s" too.
+    if (value.endsWith(u"ms", Qt::CaseInsensitive)) {
+        value.chop(2);
+        return parseNumber(value);
+    }
+    if (value.endsWith(u's', Qt::CaseInsensitive)) {
+        value.chop(1);
+        return parseNumber(value, 1000);
+    }
+    return parseNumber(value);
 }
 
 struct TagSpan {
@@ -244,8 +263,9 @@
             if (const std::optional<int> n = parseNumber(v[0]))
                 addStep(SpeechStep::Mark, *n);
         } else if (tag.name == u"pau" && v.size() == 1) {
-            // Pauses are capped at kMaxPauseMs; a zero or unreadable length adds nothing.
-            if (const std::optional<int> ms = parseNumber(v[0]); ms && *ms > 0)
+            // The length may carry a unit, "ms" or "s". Pauses are capped at kMaxPauseMs; a zero
+            // or unreadable length adds nothing.
+            if (const std::optional<int> ms = parseMilliseconds(v[0]); ms && *ms > 0)
                 addStep(SpeechStep::Pause, std::min(*ms, kMaxPauseMs));
         } else if (tag.name == u"rst" && v.isEmpty()) {
             m_settings = {};
